The bundled-scene tests leave gaps around what they claim to cover. No case leaves the player alone to show that he keeps his place when nobody touches the joystick. The walk case ends after moving to the right, so leftward deflection goes untested. The ledge case never checks that the player is still unhurt before he walks off, so a hard landing from being set down on the ledge could pass for the result of the fall. Please cover standing still, a short walk back to the left, and the player's state before and after the fall.

The ledge case has the weakest logic. It puts the player at (-15, 25.4, 0), runs half a second, asserts that he is grounded, and then lets the joystick carry him to the right. At the end it expects `playerCaught` to be true and `forwardSpeed` to be 0. Neither value is read before the walk, so the case cannot tell which landing set them.

Suppose a regression made the short drop onto the ledge count as a hard landing. `playerCaught` would then be true and `forwardSpeed` 0 before the joystick event at 1 s. Under the present lines the grounded assertion still passes, and both later expectations are already met. The checks on `longest` and on the final height do require a real fall, but they do not show that this fall stopped him. With the new lines, the same regression fails on the ledge, at `EXPECT_FALSE(c->playerCaught)` and at `EXPECT_GT(c->forwardSpeed, 0.0f)`.

I also want the ledge case to prove where he stands. Being grounded is not the same as being on the ledge, so I keep his position at that moment and assert that its height is above 10. That bound is deliberately loose: it lies well below the 25.4 he is placed at and well above the 2.0 he must end under, so it does not depend on the exact geometry. After the fall I compare his final x with the stored one. The joystick is pushed right, so he should end further along x than he began, and a fall straight down through the ledge would no longer pass.

The unhurt state is needed in three cases, so I put it in a small member of `BundledScene` that takes a label for `SCOPED_TRACE`. It checks `playerCaught` on the controller, `playerFallDead` on the watcher, and a positive `forwardSpeed`. The constructor switches the watcher off, so a raised request should stay there to be read instead of being consumed. Repeating the three expectations in each case would work too, but a failure would then say less about the moment it belongs to.

Standing still deserves a case of its own and not a few more lines in the walk, because a drift there would be mixed up with movement that was asked for. The new case lets him settle for 0.5 s and then runs 120 frames, which is 2 s at the default frame time. `playerMoving` has to be false on every frame, since a flicker between two samples would otherwise go unseen. The largest `timeInAir` must stay below 0.35, the same figure the ledge case uses from the other side. For position I allow 0.05 on x and z and 0.1 on y, which leaves room for slight vertical settling. If he slid by 0.2 along x, the present tests have no still period that would notice it, while the new case fails.

For the walk, I add a leftward push after the gravel checks. The existing run covers 12 units in 2 s, which is 6 units per second, so half a second at deflection -1 should give about -3 on x. A controller that ignored negative x would give 0 there and fail the tolerance of 0.5, whereas today nothing would catch it. The bundled input helpers already push right and then left for equal times to go round an obstacle, so equal speed on both sides is something the program relies on.

I choose half a second instead of the full 2 s back to the start. A short return covers ground he has just crossed and probably stays on the gravel, so the case does not come to depend on how he climbs back onto the floor. For that reason I make no claim about the step surface after the return. Script times are absolute on the unscaled clock, so the event at 22.5 has to come after the time the case has already run, and I still have to check that against the earlier runs.

The log check is written out as a loop in both existing cases, and the new case needs it as well. `fixture::expectNoLogs` does exactly the same thing and fails on every log line, so I use it in all three places. In the walk it now comes after the leftward push, so messages logged during that part count too. The new case also takes a maximum over frames, as the ledge case does, so I include `<algorithm>` for `std::max` directly.

All of this stays within the tests and asks for no new behaviour from the controller. The values to pin down are the still position, the leftward distance of about 3 units, and the unhurt state on the ledge. The speed and height bounds rest on figures the existing cases already use, and I keep the tolerances wide enough that fixed-step rounding should not matter.

@@ -1,6 +1,7 @@
 // The bundled game scene: the player stands, walks with the joystick, and falls hard off the ledge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/content/Content.h"
@@ -29,7 +30,36 @@
         c = w.find("Player")->get<FPSControllerNEW>();
     }
     engine::Vec3 position() { return w.find("Player")->transform().position(); }
+    // No hard landing so far: the player has his speed, and no fall waits for the watcher.
+    void expectUnhurt(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(c->playerCaught);
+        EXPECT_FALSE(w.find("Player")->get<playerCaught>()->playerFallDead);
+        EXPECT_GT(c->forwardSpeed, 0.0f);
+    }
 };
+
+TEST(BundledScene, PlayerStandsStillWithoutInput) {
+    BundledScene s;
+    ASSERT_TRUE(s.c);
+    s.w.runSeconds(0.5);
+    const engine::Vec3 start = s.position();
+    // Two seconds with no finger on the joystick.
+    float longest = 0;
+    for (int i = 0; i < 120; ++i) {
+        s.w.runFrames(1);
+        ASSERT_FALSE(s.c->playerMoving) << "frame " << i;
+        longest = std::max(longest, s.c->timeInAir);
+    }
+    EXPECT_LT(longest, 0.35f);
+    EXPECT_TRUE(s.c->character->isGrounded());
+    const engine::Vec3 d = s.position() - start;
+    EXPECT_NEAR(d.x, 0.0f, 0.05f);
+    EXPECT_NEAR(d.y, 0.0f, 0.1f);
+    EXPECT_NEAR(d.z, 0.0f, 0.05f);
+    s.expectUnhurt("after standing");
+    fixture::expectNoLogs(s.w);
+}
 
 TEST(BundledScene, PlayerWalksWithTheJoystickOntoTheGravel) {
     BundledScene s;
@@ -57,7 +87,17 @@
     auto steps = s.w.find("Player/Head/Main Camera")->get<Footsteps>();
     EXPECT_TRUE(steps->walkGrus);
     EXPECT_FALSE(steps->walkConcrete);
-    for (auto& l : s.w.logs()) ADD_FAILURE() << l;
+
+    // Full deflection to the left for half a second: 3 units back the way he came.
+    const engine::Vec3 turned = s.position();
+    ASSERT_FALSE(engine::startInputScript(s.w.engine, "22.5 joystick Joystick -1 0 for 0.5\n"));
+    s.w.runSeconds(1.5);
+    const engine::Vec3 back = s.position() - turned;
+    EXPECT_NEAR(back.x, -3.0f, 0.5f);
+    EXPECT_NEAR(back.z, 0.0f, 0.05f);
+    EXPECT_FALSE(s.c->playerMoving) << "the finger lifted again";
+    s.expectUnhurt("after the walk");
+    fixture::expectNoLogs(s.w);
 }
 
 TEST(BundledScene, FallFromTheLedgeLandsHard) {
@@ -66,14 +106,19 @@
     s.w.find("Player")->transform().setPosition(engine::Vec3(-15, 25.4f, 0));
     s.w.runSeconds(0.5);
     ASSERT_TRUE(s.c->character->isGrounded());
+    const engine::Vec3 ledge = s.position();
+    ASSERT_GT(ledge.y, 10.0f) << "not on the ledge";
+    // Being set down there is no hard landing: what is found at the end comes from the fall.
+    s.expectUnhurt("on the ledge");
     ASSERT_FALSE(engine::startInputScript(s.w.engine, "1 joystick Joystick 1 0 for 1\n"));
     float longest = 0;
     for (int i = 0; i < 240; ++i) {
         s.w.runFrames(1);
         longest = std::max(longest, s.c->timeInAir);
     }
-    for (auto& l : s.w.logs()) ADD_FAILURE() << l;
+    fixture::expectNoLogs(s.w);
     EXPECT_GT(longest, 0.35f);
+    EXPECT_GT(s.position().x, ledge.x) << "he walked off to the right";
     EXPECT_LT(s.position().y, 2.0f);
     EXPECT_TRUE(s.c->playerCaught);
     EXPECT_EQ(s.c->forwardSpeed, 0.0f);
